The table-driven argv tests of the command-line parser run one child process per case and wait for it to finish before starting the next. Their running time is therefore the sum of all those children, although no case needs another's result. Let the cases of these two tests overlap in time, so the suite finishes sooner where processors are free. Keep each case's own process, checks and failure label.

Both loops over `cases` call `run_function` in their body. That function forks a child, runs the lambda in it and returns a `RunResult` with the exit status and the captured output, so it cannot return before the child has ended. The test process therefore spends most of each iteration waiting. The wait is repeated for every row, and each new row makes the test longer by a whole child's lifetime. The parsing itself is tiny next to creating, running and reaping a process.

Nothing in the rows requires this order. Each child builds its own `argv`, creates its own handle, prints the result of `drive` and destroys the handle. The support library already separates the two halves of the work: `start_child` forks and returns a `Child`, and `finish()` reads both streams to the end and reaps the process. I start all the children of a table in one loop, keep them in a vector, and collect the results in a second loop. `Child` has a noexcept move constructor, so it can live in a growing `std::vector`.

The alternative is to parse many rows inside one child. That would save forks even on a single processor, but it would mix the standard error of different rows, and a crash in one row would take the results of the later rows with it. One process per row keeps status, output and messages separate, which matters because the first test checks `r.status` and `r.out` for each row under its own label. The price is that the number of forks stays the same, so the gain depends on free processors, and on a single one I expect little.

Take the abbreviation table. Today the child for `-colo` must print `1 |` and be reaped before the child for `-colu` is even forked, and `-c`, the last of the five, waits for four others. With the new loops all five are started first. Then `children[0].finish()` still gives `1 |` for `-colo`, and `children[4].finish()` still gives `ERR` for `-c`. Results are matched by index, so the order in which the children happen to end has no influence on which expectation they meet.

The lambdas capture `c` by reference, which is safe because the fork happens inside `start_child`, while the loop variable is alive, and the child then works on its own copy of memory. A child that ends early waits to be reaped until its turn. The output of a row is a short line and perhaps one message, so it should fit in a pipe buffer, and a child should not block while earlier ones are being collected. No new test is needed: the existing expectations, compared row by row as before, pin down that the results are unchanged. I add no timing assertion, since it would depend on the load of the machine.

@@ -136,8 +136,11 @@
         {{"-out", "x", "-out", "y"}, "12=x ERR", "option -out may be given only once"},
         {{"-t", "-t"}, "2 ERR", "option -tiny may be given only once"},
     };
+    // Each case has a child process of its own. All of them are started before the first is waited
+    // for, so that they run side by side; the results are then taken in the order of the cases.
+    std::vector<Child> children;
     for (const auto &c : cases) {
-        RunResult r = run_function([&] {
+        children.push_back(start_child([&] {
             // The name set here starts every message, so refusals must begin "prog: error: ".
             imsg_set_app_name("prog");
             std::vector<char *> argv;
@@ -153,7 +156,11 @@
             // clp_destroy_hdl takes the pointer's address and must clear it; status 8 shows it did
             // not.
             return p == nullptr ? 0 : 8;
-        });
+        }));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ArgCase &c = cases[i];
+        RunResult r = children[i].finish();
         std::string label = c.args.empty() ? "(none)" : c.args.front() + "...";
         EXPECT_EQ(r.status, 0) << label;
         EXPECT_EQ(r.out, c.events) << label;
@@ -177,15 +184,21 @@
         const char *word;
         std::string events;
     } cases[] = {{"-colo", "1 |"}, {"-colu", "2 |"}, {"-col", "3 |"}, {"-co", "3 |"}, {"-c", "ERR"}};
+    // One child process per word, all started before the first is waited for.
+    std::vector<Child> children;
     for (const auto &c : cases) {
-        RunResult r = run_function([&] {
+        children.push_back(start_child([&] {
             char *argv[] = {const_cast<char *>(c.word)};
             clp_hdl_t *p = clp_create_hdl_using_argv(1, argv, table, 0);
             // No code here takes a value, so every word must be an option code.
             printf("%s", drive(p, {}).c_str());
             clp_destroy_hdl(&p);
             return 0;
-        });
+        }));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Case &c = cases[i];
+        RunResult r = children[i].finish();
         EXPECT_EQ(r.out, c.events) << c.word;
     }
     // "-b" is the unbracketed part of both entries and the whole word of neither, so nothing picks
